Choosing a default paper can quietly set the remembered medium back to paper, or look up an element made for burning as an ordinary disc. The settings map tells the print dialog nothing about either, so the dialog cannot explain why the user's medium is gone.

Whenever a settings map is passed, plain-paper results included, it should also hold "Media Type", "Previous Media Type", "Media Type Reset Reason" ("Not a Disc", "Not for This Drive", "No Drive", or empty when the medium is unchanged) and "Taken As Disc". The chosen paper, the existing entries and the remembered medium must stay as they are today.

Two of the things the function does besides returning a paper matter here. It may write 0 as the remembered medium through CCDPrintDefaults::setMediaType, and it may replace the element's kind with kDocTypeDisc before the paper lookup. The settings map is the only channel that describes the outcome, and today it carries "Default Paper Size", "Is Plain Paper" and "Paper Title". A caller that passes a map therefore learns which paper was chosen, but not that a stored preference was overwritten on the way.

The medium is written in four places. The first is the ignoreMediaType case for an element that is no disc. The second and third are the branches for a drive that is present, where an element other than kDocTypeDisc matches none of that drive's own kinds. The fourth is the branch without a drive. All four write the same value, so even a caller that compares CCDPrintDefaults::mediaType() before and after the call learns only that the medium went to 0. It cannot tell which of these causes applied.

The change of kind is even harder to detect. In the branch without a drive, t becomes kDocTypeDisc and p is cleared when the element is one of the kinds from kDocTypeLightScribeFull to kDocTypeDiscT2. The element itself keeps its kind, and the returned paper looks like any other disc paper. Nothing tells the caller that the lookup ignored what the element was made for.

Take an element for which isDiscKind(t) is false, with ignoreMediaType true, no plain-paper preference and a remembered medium of 2. Under the present lines the medium becomes 0, m is read as 0, and the map holds its three entries. With the new lines the same call also reports "Media Type" 0, "Previous Media Type" 2, "Media Type Reset Reason" "Not a Disc" and "Taken As Disc" false. The paper is the same, because the lookup still receives the same t, p and m.

As a second example, take an element of kind kDocTypeLightScribeFull, a remembered medium of 2 and no installed probes. Today t becomes kDocTypeDisc, p is emptied and the medium becomes 0, without any word in the map. With the new lines the map adds 0, 2, "No Drive" and true. If the remembered medium is already 0, the additions are 0, 0, an empty reason and true. The kind is still replaced in that case, but no preference is lost.

That last case is why the reason must not simply follow from reaching a branch. The branch without a drive writes 0 even when 0 is already stored, because the kind alone is enough to enter the block. A dialog that shows a message whenever the reason is filled would then announce a loss that did not happen. So reset() keeps the reason only if the medium is not 0 at that moment. It still calls setMediaType every time, as the present code does.

I put this into a small class in the anonymous namespace, MediumChanges, and route all four writes through its reset(). The alternative is a local string and a local bool that each branch sets next to its own setMediaType call. That works, but it leaves four places where the write and the report can drift apart. With a single method, no medium write in the function bypasses the report.

Another way is to return a richer result or add an output parameter. Both alter the declared signature, which the print commands, the print start and the print view controller already call. The map is the existing place for facts about the choice, and additional entries leave those calls compiling and the three old entries untouched. A caller that does not look for the new entries gets the same values as before.

The plain-paper results need the same care. The early returns for kDocTypeCustomElement and for a preferred plain title come before any medium write, so they report equal values for "Media Type" and "Previous Media Type", an empty reason and false. The fallback after an unsuccessful lookup is different, because the medium may already be reset by then. That is why plain() receives the changes object instead of assuming that nothing happened. If the lookup in the first example finds no paper, the map still says "Not a Disc".

One consequence of the present order is worth keeping in mind. With ignoreMediaType true, a non-disc element that names no paper, and a preferred plain title, the function returns before the reset, so the remembered medium survives. The new entries describe exactly that: the medium is unchanged and the reason is empty. I do not move the reset, because that would alter the stored setting in a case where it is kept today.

The previous medium has to be read before the first possible write, so the MediumChanges object is created ahead of the first return. The later read into m stays where it is and still follows the ignoreMediaType reset, which the comment there insists on. I extend that comment so that the two reads do not look like an accident. The additional read happens even without a map, which should be harmless, since mediaType() only returns a stored setting.

All four entries are written on every report, including an empty reason and a false flag. If a caller reuses one map for several elements, leaving out the reason when nothing changed would let an old "No Drive" survive into the next result. Constant presence also makes the entries simple to read, because an absent key needs no separate meaning. The reasons are fixed identifiers rather than localized texts, so a dialog can compare them and choose its own wording.

Tests should cover each reason once with a medium that is not 0, and check that mediaType() is 0 afterwards. They should also cover a burning kind without a drive while the medium is 0, where the reason is empty and "Taken As Disc" is true. A kDocTypeCustomElement call with medium 2 should report 2 for both medium entries. One test should reuse a map after a reset and find the reason empty the second time.

Existing checks that read the three old entries by key keep their values. A check that compares the whole map or its size would notice the four additional entries, though I consider such a check unlikely and would look for one before merging. Calls with a null map remain valid, since the report is made only inside the existing tests of settings. The header's description of the map probably deserves a mention of the new entries later, so for now the comment on MediumChanges documents them.

@@ -2,8 +2,8 @@
  * Chooses the paper for a design element and can report the choice through a settings map.
  * Plain-paper cases return early; otherwise the element's kind, its paper name and the medium are
  * first adjusted to the drives present, and only then handed to FTPaperChoice. The remembered
- * medium may be rewritten on the way, so a call has effects beyond its result. The drive probes
- * are shared by all calls.
+ * medium may be rewritten on the way, so a call has effects beyond its result; the settings map
+ * tells of them (see MediumChanges). The drive probes are shared by all calls.
  */
 #include "printing/CCDDefaultPaper.h"
 
@@ -42,15 +42,64 @@
     }
 }
 
+// What one call does to the remembered medium and to the element's kind, for the settings map:
+//   "Media Type"               the remembered medium after the call
+//   "Previous Media Type"      the remembered medium before it
+//   "Media Type Reset Reason"  why the two differ; empty when they do not:
+//                              "Not a Disc"          the element picked is no disc
+//                              "Not for This Drive"  the drive present does not burn its kind
+//                              "No Drive"            there is no burning drive
+//   "Taken As Disc"            a kind made for burning was looked up as an ordinary disc
+// The reasons are identifiers to compare with, not texts to show.
+class MediumChanges
+{
+public:
+    // Made before anything is written, so that it holds the medium the call found.
+    MediumChanges()
+        : m_before(CCDPrintDefaults::mediaType())
+        , m_now(m_before)
+    {
+    }
+
+    // Makes paper the remembered medium and returns it. Paper is written even when it is
+    // remembered already, but then nothing is lost and no reason is kept.
+    int reset(const QString &reason)
+    {
+        if (m_now != 0)
+            m_reason = reason;
+        m_now = 0;
+        CCDPrintDefaults::setMediaType(m_now);
+        return m_now;
+    }
+
+    void takeAsDisc() { m_takenAsDisc = true; }
+
+    // Writes every entry each time: a map used again keeps nothing of an earlier call.
+    void report(QVariantMap &settings) const
+    {
+        settings.insert(QStringLiteral("Media Type"), m_now);
+        settings.insert(QStringLiteral("Previous Media Type"), m_before);
+        settings.insert(QStringLiteral("Media Type Reset Reason"), m_reason);
+        settings.insert(QStringLiteral("Taken As Disc"), m_takenAsDisc);
+    }
+
+private:
+    int m_before;
+    int m_now;
+    QString m_reason;
+    bool m_takenAsDisc = false;
+};
+
 // Returns null in either case, which is how the caller learns of plain paper; the map is filled
 // only when one is given.
-CCDPaperFormatPtr plain(QVariantMap *settings, bool a4)
+CCDPaperFormatPtr plain(QVariantMap *settings, bool a4, const MediumChanges &changes)
 {
     if (settings) {
         settings->insert(QStringLiteral("Default Paper Size"), a4 ? QStringLiteral("A4") : QStringLiteral("Letter"));
         settings->insert(QStringLiteral("Is Plain Paper"), true);
         settings->insert(QStringLiteral("Paper Title"),
                          FTLocalizedString(a4 ? "A4 Plain" : "US Plain", "vosk"));
+        changes.report(*settings);
     }
     return nullptr;
 }
@@ -70,15 +119,16 @@
     CFTDocumentController *root = document ? document->ftDocumentController() : nullptr;
     const QString q = root ? root->preferredPaperID.getData() : QString();
 
+    MediumChanges changes;
     if (t == kDocTypeCustomElement)
-        return plain(settings, false);
+        return plain(settings, false, changes);
     // The preference ends the search here only when it is one of the two plain titles and the
     // element names no paper itself.
     if (!q.isEmpty() && p.isEmpty()) {
         if (q == FTLocalizedString("US Plain", "vosk"))
-            return plain(settings, false);
+            return plain(settings, false, changes);
         if (q == FTLocalizedString("A4 Plain", "vosk"))
-            return plain(settings, true);
+            return plain(settings, true, changes);
     }
 
     QStringList others;
@@ -90,9 +140,10 @@
                     others << id;
             }
 
-    // Comes before the medium is read below, so that the read follows the reset.
+    // Comes before the medium is read below, so that the read follows the reset; `changes` has
+    // read it earlier, to report what was remembered before.
     if (ignoreMediaType && !isDiscKind(t))
-        CCDPrintDefaults::setMediaType(0);
+        changes.reset(QStringLiteral("Not a Disc"));
     int m = CCDPrintDefaults::mediaType();
 
     if (m == 2 || m == 3 || (t >= kDocTypeLightScribeFull && t <= kDocTypeDiscT2)) {
@@ -108,36 +159,37 @@
             else if (t == kDocTypeLightScribeTitle)
                 p = FTLocalizedString("LightScribe Title Label", "vosk");
             else if (t != kDocTypeDisc)
-                CCDPrintDefaults::setMediaType(m = 0);
+                m = changes.reset(QStringLiteral("Not for This Drive"));
         } else if (d.labelFlashPresent && d.labelFlashPresent(t)) {
             if (t == kDocTypeLabelFlashFull)
                 p = FTLocalizedString("Labelflash™ Full Label", "vosk");
             else if (t == kDocTypeDiscT2)
                 p = FTLocalizedString("DiscT@2™ Label", "vosk");
             else if (t != kDocTypeDisc)
-                CCDPrintDefaults::setMediaType(m = 0);
+                m = changes.reset(QStringLiteral("Not for This Drive"));
         } else {
             // With no drive, a kind made for burning is looked up as an ordinary disc, and its
             // paper name is dropped with it.
             if (t >= kDocTypeLightScribeFull && t <= kDocTypeDiscT2) {
                 t = kDocTypeDisc;
                 p.clear();
+                changes.takeAsDisc();
             }
             // Without a drive a remembered burning medium cannot print: paper again.
-            m = 0;
-            CCDPrintDefaults::setMediaType(m);
+            m = changes.reset(QStringLiteral("No Drive"));
         }
     }
 
     CCDPaperFormatPtr paper = FTPaperChoice::paperFormatWithDesignElementType(t, p, others, q, m);
     // No match falls back to US plain paper and leaves the recent papers untouched.
     if (!paper)
-        return plain(settings, false);
+        return plain(settings, false, changes);
     CCDRecentPapers::record(paper->idString());
     if (settings) {
         settings->insert(QStringLiteral("Default Paper Size"), paper->paperSize());
         settings->insert(QStringLiteral("Is Plain Paper"), false);
         settings->insert(QStringLiteral("Paper Title"), paper->idString());
+        changes.report(*settings);
     }
     return paper;
 }
